Sequence and Repeat can lose their ending when they run for several minutes or longer. A 0.1 s action repeated 10000 times never completes its last run, and a sequence of 300 s and 0.3 s leaves its last child just short of the end, so an instant action placed after it does not fire. On long spans, children of a Sequence, Spawn or Repeat and runs of a RepeatForever can also end a step late. Long containers should bring their children to the end on the step where their time is reached, as short ones do. Behaviour in the first minute should stay as it is.

The cause is the size of `kTimeEpsilon`. The update loops of Sequence, Spawn and Repeat, and the loop in `RepeatForever::step`, all decide that a boundary is reached by adding this constant, 1e-5 s, to the current time. The times they compare come from floats: progress, `duration_` and `dt` all have that type. The rounding error of a float grows with its value, while the allowance stays fixed. After a few minutes the error can therefore be larger than the allowance.

The worst case is the end of a container, because no later step makes up for the miss. Take a Repeat of a 0.1 s action with `times_` at 10000. The float 0.1 is really about 0.10000000149, so in double the last run ends at about 1000.0000149. The container's own `duration_` is a float, and the nearest float to that product is 1000. At progress 1 the time is therefore 1000, and 1000.00001 is still less than 1000.0000149. The loop stops with 9999 finished runs, and the last one gets a fraction of about 0.99985 instead of `update(1)`.

Sequence has the same flaw, since `ends_` holds doubles while `duration_` is a float. Children of 300 s and 0.3 s end at about 300.30000001, but the nearest float is about 300.29998779. The gap is about 1.22e-5, just over the epsilon, so at progress 1 the branch for an unfinished child is taken and the function returns. Any instant action after the 0.3 s child is then never reached. That is the serious part, because a call-back at the end of a long sequence silently does not happen.

Boundaries in the middle suffer more mildly. In a Spawn of 1000 s, a progress of 0.7 is stored as about 0.699999988, which gives a time of about 699.999988. Adding 1e-5 does not bring it to 700, so a child of 700 s is not ended on that step and has to wait for the next one. RepeatForever keeps its clock in a double, but it adds up float steps: 60000 steps of 0.01 come to about 599.9999866, so an inner action of 600 s restarts one step late.

I want one rule for all four loops, so I put the comparison in a small helper, `reached()`. It allows the larger of `kTimeEpsilon` and the time multiplied by the machine epsilon of float, about 1.19e-7. For the Repeat above the allowance becomes about 1.19e-4 s, so the last run ends at progress 1. For the sequence it is about 3.6e-5 s, which covers the gap of 1.22e-5. The 700 s child gets about 8.3e-5 s, and the 600 s inner action about 7.2e-5 s, so both end on the expected step.

Raising `kTimeEpsilon` itself is not a good answer. It belongs to the shared action header, and any fixed value only moves the length at which the trouble begins. Treating progress 1 as a special case that finishes everything would repair the lost endings, but it would leave the late boundaries in the middle. It would also change what happens when somebody shortens a container with `setDuration()`, because children beyond the shortened span would then be forced to their ends.

I also considered taking the allowance from the container's duration, but that is wrong for very long spans. With a child of 1 s beside one of 1e9 s, the allowance would be over 100 s, and the short child would end at once. A float's error is relative to the value it holds, so the current time is the right base. Early in a long container the allowance is then still the plain epsilon.

The larger allowance takes over at about 84 s, where 1e-5 and the relative share are equal. Below that time `reached()` gives the same answer as the present comparisons, so short actions keep their timing. Instant children still pass the test at time 0, because the allowance is never below `kTimeEpsilon`. A boundary accepted slightly early can make the time within the next child or run negative by that small amount, and `fraction()` already clamps this to 0. In RepeatForever the small deficit stays in `runTime_`, so the runs do not drift.

One limit remains with nested containers. An inner container receives a progress that its parent has already rounded, so a boundary in the middle of it may still come a step late. Its end is safe, because a parent that ends a child calls `update(1)` on it.

Tests should drive `update()` directly with the values above. At progress 1, the repeated action must see 10000 completed runs, and an instant action after the 300 s and 0.3 s children must fire once. A Spawn of 700 s and 1000 s children at progress 0.7 must end the first one. A further case should check that a 1 s child beside a very long one does not end before its second is up. The existing short cases should pass unchanged.

@@ -4,10 +4,13 @@
  * child its own fraction, while RepeatForever keeps its own clock in step(). A child that reaches
  * its end gets update(1) and then stop(), before whatever follows it starts. A null target_ after
  * those calls means that the parent itself was stopped meanwhile.
+ *
+ * All four compare times through reached(), which allows for float rounding on long spans.
  */
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -40,8 +43,19 @@
     return std::clamp(static_cast<double>(progress) * duration, 0.0, static_cast<double>(duration));
 }
 
+// Whether a clock standing at time has come to boundary. Progress, durations and steps are floats,
+// so a time can miss its exact value by a small share of itself: at progress 1, a 0.1 s action run
+// 10000 times stands at 1000 s, while its last run ends at 1000.000015 s. From about 84 s on, that
+// share is larger than kTimeEpsilon and replaces it.
+bool reached(double time, double boundary) {
+    // Relative to the time and not to the container's duration: otherwise a very long child would
+    // make the short ones beside it end early.
+    const double rounding = time * std::numeric_limits<float>::epsilon();
+    return time + std::max(kTimeEpsilon, rounding) >= boundary;
+}
+
 float fraction(double time, double duration) {
-    // 0 / 0 is NaN, which the clamp lets through. The callers' epsilon tests come first and send
+    // 0 / 0 is NaN, which the clamp lets through. The callers' boundary tests come first and send
     // instant children to update(1) instead.
     return static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
 }
@@ -92,7 +106,9 @@
         const double begin = current_ == 0 ? 0 : ends_[current_ - 1];
         // With ends of 0.5, 0.5 and 1.5, a step to 0.7 s finishes two children here, starts the
         // third and gives it (0.7 - 0.5) / 1 = 0.2.
-        if (time + kTimeEpsilon < ends_[current_]) {
+        // The last end can lie slightly above duration_, which is the same sum rounded to float.
+        // reached() allows for that, so the last children are not left out at progress 1.
+        if (!reached(time, ends_[current_])) {
             action->update(fraction(time - begin, action->getDuration()));
             return;
         }
@@ -144,7 +160,9 @@
         if (!action->getTarget()) continue;
         const double duration = action->getDuration();
         // With children of 1 and 3 s, a time of 1.5 s ends the first and gives the second 0.5.
-        if (time + kTimeEpsilon >= duration) {
+        // In a spawn of 1000 s, a float progress of 0.7 gives 699.999988 s, which still has to end
+        // a child of 700 s.
+        if (reached(time, duration)) {
             action->update(1);
             if (!target_) return;
             action->stop();
@@ -194,7 +212,9 @@
     // For a 0.5 s action run 3 times, a step to 1.2 s finishes two runs and leaves the third at
     // (1.2 - 1) / 0.5 = 0.4. When runLength is 0 the time test always holds, and times_ ends the
     // loop.
-    while (finishedRuns_ < times_ && time + kTimeEpsilon >= runLength * (finishedRuns_ + 1)) {
+    // The end of the last run is a double and can lie slightly above the float duration_; reached()
+    // lets that run finish at progress 1 all the same.
+    while (finishedRuns_ < times_ && reached(time, runLength * (finishedRuns_ + 1))) {
         inner_->update(1);
         if (!target_) return;
         inner_->stop();
@@ -258,10 +278,11 @@
     runTime_ += dt;
     // For a 1 s action, a step from 0 to 2.3 s restarts it twice and leaves 0.3 s for the update
     // below.
-    while (runTime_ + kTimeEpsilon >= runLength) {
+    // 60000 float steps of 0.01 s add up to 599.999987 s, which still has to end a run of 600 s.
+    while (reached(runTime_, runLength)) {
         if (!restartInner()) return;
-        // Subtracting keeps the surplus for the next run. The epsilon can leave this slightly
-        // below 0, which fraction() clamps.
+        // Subtracting keeps the surplus for the next run. The allowance in reached() can leave this
+        // slightly below 0, which fraction() clamps; the next run makes up for the difference.
         runTime_ -= runLength;
     }
     inner_->update(fraction(runTime_, runLength));
